The opening line-up in PlayArea describes each container twice. CallAllItem spells out the entry place of the flour bag, salt shaker, cup and suji bag, while kLineUp repeats their heights for the exit. A comment asks maintainers to keep the two in step. The next button's 3.5 s delay is also worked out by hand from the suji bag's timing, so retiming a container can reveal the button beside a half-filled table. Each container's place and entry timing should be stated once, with the exit heights and the button's appearance following from it. What the player sees today must stay the same.

The line-up is choreographed from two sources. In the kNone branch, CallAllItem has four separate runAction calls, each with its own place, duration and easing, and all but flourBag's with a delay. In the kLineUp branch, a loop over kLineUp sends the same containers to x = -250, using a height that the table holds separately. Nothing ties the two together except the comment saying that the heights must match the entry moves. The compiler cannot check that, and a mismatch produces no error, only a container that slides out at an angle.

The button has the same weakness in a different form. Its delay of 3.5 s is a literal, and the comment beside it shows the arithmetic: sujiBag starts after 1.6 s, moves for 1.5 s and lands at 3.1 s, which leaves a pause of 0.4 s. That holds for the current numbers, but it is a conclusion about values written in another statement. Anyone who slows a container down has to find this literal and redo the sum.

I make kLineUp the only description of the line-up. Each row gets the full design place instead of only the height, plus the delay, the length of the entry move and the easing function. The entry becomes a loop like the one the exit already has. The exit reads row.place.y, so the two heights are the same value by construction. The easing is a plain function pointer, because flourBag uses easeBackInOut and the other three use easeBackOut, and both functions take and return an ActionPtr. The table can therefore stay constexpr.

A smaller remedy would be to add only x to the rows and leave the four entry calls with their own timings. That would cure the drift, but the button would still depend on a hand-made sum. I also considered starting the button from a callback at the end of the last container's move. That would attach the button to one particular container, and it would stop being right as soon as another one landed last. Taking the largest delay plus duration over the rows does not depend on which container that is.

The one structural difference is flourBag, which today runs its eased move directly, without a leading delay. In the loop it becomes a sequence that starts with delay(0). The engine's action contract says that a sequence loses nothing at a boundary and that zero-length steps cost no frame, so the move should still start on the same frame and take the same 2 s. A special case for a zero delay would only bring back a branch that the table is meant to remove.

The values confirm that the present behaviour survives. For sujiBag, the present lines wait 1.6 s and then move for 1.5 s to GetPositionMin({905, 230}), and its row yields exactly that. The rows land at 2, 2.7, 2.9 and 3.1 s, so the computed delay is 3.1 + 0.4 = 3.5 s. Any floating-point residue in that sum disappears, because durations are rounded to whole ticks at 600 a second, which gives 2100 ticks either way. The two pulses still take 0.3 s each, so touch returns at about 4.1 s as before.

The benefit shows when a number changes. If sujiBag's delay became 2.2 s, it would land at 3.7 s. Under the present lines the button would still appear at 3.5 s, while the bag is moving. Under the new lines it appears at 4.1 s. Likewise, if flourBag's entry height became 300 and the table kept 276, the bag would sink by 24 design units on its way out today. With a single place per row, the exit uses 300 as well.

Two comments have to change with the code: the warning about matching heights no longer applies, and the worked sum beside the button moves into the computation. A test should pin down that each container ends its entry at its present place, that nextButtonStill is hidden just before 3.5 s and visible just after, and that each container's y stays constant during the exit. A check on flourBag's position partway through its move would also cover the zero delay.

@@ -12,15 +12,34 @@
 
 namespace {
 
-// The containers of the line-up and the height at which each one stands on the table.
+// The containers of the line-up: where each one stands on the table, in design coordinates, and
+// how it comes in. The entry, the next button's delay and the exit all follow these rows.
 struct LineUpRow {
     eng::Sprite* PlayArea::*container;
-    float y;
+    eng::Vec2 place;
+    double delay;    // seconds before the entry move starts
+    double seconds;  // length of the entry move
+    eng::ActionPtr (*ease)(eng::ActionPtr);
 };
-constexpr LineUpRow kLineUp[] = {{&PlayArea::flourBag, 276},
-                                 {&PlayArea::saltShaker, 210},
-                                 {&PlayArea::deskCup, 224},
-                                 {&PlayArea::sujiBag, 230}};
+constexpr LineUpRow kLineUp[] = {
+    {&PlayArea::flourBag, {180, 276}, 0, 2, eng::easeBackInOut},
+    {&PlayArea::saltShaker, {456, 210}, 1.2, 1.5, eng::easeBackOut},
+    {&PlayArea::deskCup, {670, 224}, 1.4, 1.5, eng::easeBackOut},
+    {&PlayArea::sujiBag, {905, 230}, 1.6, 1.5, eng::easeBackOut},
+};
+
+// Seconds from the start of the entry until the last container has landed.
+constexpr double lineUpLanded() {
+    double landed = 0;
+    for (const LineUpRow& row : kLineUp) {
+        const double lands = row.delay + row.seconds;
+        if (lands > landed) landed = lands;
+    }
+    return landed;
+}
+
+// The next button follows the last landing after a short pause.
+constexpr double kNextButtonDelay = lineUpLanded() + 0.4;
 
 }  // namespace
 
@@ -29,31 +48,28 @@
     if (stepIndex == Step::kNone) {
         stepIndex = Step::kLineUp;
         TouchEnable(false);
-        flourBag->runAction(eng::easeBackInOut(eng::moveTo(2, GetPositionMin({180, 276}))));
-        saltShaker->runAction(eng::sequence(
-            eng::delay(1.2), eng::easeBackOut(eng::moveTo(1.5, GetPositionMin({456, 210})))));
-        deskCup->runAction(eng::sequence(
-            eng::delay(1.4), eng::easeBackOut(eng::moveTo(1.5, GetPositionMin({670, 224})))));
-        sujiBag->runAction(eng::sequence(
-            eng::delay(1.6), eng::easeBackOut(eng::moveTo(1.5, GetPositionMin({905, 230})))));
+        for (const LineUpRow& row : kLineUp)
+            (this->*row.container)
+                ->runAction(eng::sequence(
+                    eng::delay(row.delay),
+                    row.ease(eng::moveTo(row.seconds, GetPositionMin(row.place)))));
         auto pulse = [this] {
             return eng::sequence(eng::scaleTo(0.15, 0.85f * minScale),
                                  eng::scaleTo(0.15, minScale));
         };
-        // The last container, sujiBag, lands at 1.6 + 1.5 = 3.1 s, so the button appears at 3.5 s
-        // beside a full line-up; after two pulses of 0.3 s, touch returns at about 4.1 s.
+        // The button appears beside a full line-up; after two pulses of 0.3 s, touch returns.
         nextButtonStill->runAction(eng::sequence(
-            eng::delay(3.5), eng::show(),
+            eng::delay(kNextButtonDelay), eng::show(),
             eng::call([this] { CallPartical(nextButtonStill->position(), "explosion_0.plist"); }),
             eng::call([this] { CallSound("all star .mp3"); }), pulse(), pulse(),
             eng::call([this] { TouchEnable(true); })));
     } else if (stepIndex == Step::kLineUp) {
         stepIndex = Step::kTaskPopUp;
         TouchEnable(false);
-        // The heights in kLineUp must match the entry moves above, or the containers would drift
-        // up or down while leaving.
+        // Each container leaves at the height it stands at, so none drifts up or down.
         for (const LineUpRow& row : kLineUp)
-            (this->*row.container)->runAction(eng::moveTo(1.5, GetPositionMin({-250, row.y})));
+            (this->*row.container)
+                ->runAction(eng::moveTo(1.5, GetPositionMin({-250, row.place.y})));
         nextButtonStill->runAction(eng::sequence(eng::delay(1.6), eng::hide(),
                                                  eng::call([this] { InstructionCall(); }),
                                                  eng::call([this] { TouchEnable(true); })));
